Python code cannot find out two things about the library underneath `csv_line._core`: which kernel its splitters run on, and which limits on a record's size and field count it applies by default. Anyone comparing speeds between machines, or checking that `CSV_LINE_KERNEL` took effect, has to leave Python to do it, and the limits have to be copied by hand.

Please offer `kernel_name()`, `DEFAULT_RECORD_LIMIT` and `DEFAULT_FIELD_LIMIT` in `csv_line._core`, with the values the library itself uses. The module's help text, empty today, should explain them. Reading results must stay as they are.

The extension module offers functions that read, split or sniff a file, but nothing that describes the library doing the work. The C header already has the answers. `csv_line_kernel_name` returns the name of the kernel in use, and `CSV_LINE_DEFAULT_RECORD_LIMIT` and `CSV_LINE_DEFAULT_FIELD_LIMIT` are the values a reader gets when its options leave those limits at 0. All three reach this source through the headers it already includes, so the only thing missing is their exposure to Python.

The kernel and the limits are different kinds of fact, so I expose them differently. The limits are enum constants fixed at compile time, which makes integer attributes on the module the natural form. The kernel is chosen at run time, on the first call of any library function, and that choice reads `CSV_LINE_KERNEL`. If I stored the name as an attribute during import, the import itself would force the choice. A program that sets the variable after importing but before its first read would then be too late, and a kernel name the processor cannot run would be reported on standard error merely because the module was imported. A function asks only when somebody wants to know.

I also considered a single function returning a dict of all three values. That would build an object to carry two numbers that never change, and its keys would need documentation of their own. Separate names read better at the call site and keep the C names recognisable: `kernel_name` mirrors `csv_line_kernel_name`, and the two constants drop only the `CSV_LINE_` prefix.

The new function takes no arguments, so it is registered with `METH_NOARGS`. Its signature is already that of `PyCFunction`, so it needs none of the casts that the keyword functions go through. The comment above the table says that each entry is cast, which stops being true, so I narrow it to the keyword functions. The body runs inside `without_cpp_exceptions`, because module.h states that every function CPython calls goes through it. The documented kernel names are plain ASCII, so `PyUnicode_FromString` is sufficient, and if it fails, its null return passes straight on with Python's error set.

The constants are added in `PyInit__core` right after the check that the module and its two types were made. `PyModule_AddIntConstant` returns a negative value on failure with an error set. Returning null at that point is safe, because `made`, `reader` and `table` are all still held by `Owned` objects, which drop them. No reference needs to be taken or given back by hand, unlike the `PyModule_AddObject` call for `Error` further down.

An integer attribute has no docstring of its own, so the explanation of the limits needs somewhere to live. The doc slot of the `PyModuleDef` is null at present, which means `csv_line._core.__doc__` is `None`. I fill it with a short text covering the two limits and pointing to `kernel_name()`. The text calls them the limits that hold when a reader is given none of its own, which is what the header says. The Python entries probably leave both options at 0, but that still has to be checked in `reader_options`.

As an example, `csv_line._core.kernel_name()` raises `AttributeError` today. Afterwards it returns `'avx2'` on a processor where the library settles on that kernel, and `'portable'` in a process started with `CSV_LINE_KERNEL=portable`. `csv_line._core.DEFAULT_RECORD_LIMIT` also raises `AttributeError` today. It becomes 16777216, which is `16 << 20`, and `DEFAULT_FIELD_LIMIT` becomes 1048576, which is `1 << 20`.

A test should check that `kernel_name()` returns one of the names the header documents and that a second call gives the same answer. The forced case needs a fresh process, because the library chooses only once. The two constants can be compared with their numbers, and passing an argument to `kernel_name` should raise `TypeError`. The names live in `csv_line._core`; offering them from the `csv_line` package as well would be a separate decision on the Python side, and nothing here depends on it.

@@ -1,14 +1,25 @@
 // csv_line._core: the library's reader seen from Python. Rows become lists
 // of str, columns become numpy arrays; everything else (finding records,
-// quotes, threads) is the library's. Here: the module and its table.
+// quotes, threads) is the library's. Here: the module, its table, and what
+// it tells of the library itself (its kernel, its default limits).
 #include "tables.h"
 
 namespace csv_line_python {
 namespace {
 
-// The functions CPython finds in the module. Each entry is cast through void (*)() so that a
-// three-argument keyword function fits the PyCFunction slot. The text before "--" becomes the
-// signature Python shows, and the all-null entry ends the table.
+// The name of the kernel the library's splitters run on. A function and not an attribute: the
+// library chooses its kernel on the first call of any of its functions, and an import should not
+// be what makes it choose.
+PyObject *kernel_name(PyObject *, PyObject *)
+{
+    return without_cpp_exceptions(
+        []() -> PyObject * { return PyUnicode_FromString(csv_line_kernel_name()); });
+}
+
+// The functions CPython finds in the module. The keyword functions take three arguments and are
+// cast through void (*)() to fit the PyCFunction slot; kernel_name, which takes no arguments from
+// Python, fits it as it is. The text before "--" becomes the signature Python shows, and the
+// all-null entry ends the table.
 PyMethodDef methods[] = {
     {"read_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_columns)),
      METH_VARARGS | METH_KEYWORDS,
@@ -32,6 +43,12 @@
      "ranges(path, n, *, lines=False)\n--\n\n"
      "n (start, end) byte ranges that cover the file, each beginning at a record start: range k at\n"
      "the first at or after byte size * k / n. With lines, (start, end, first line) each."},
+    {"kernel_name", kernel_name, METH_NOARGS,
+     "kernel_name()\n--\n\n"
+     "The kernel the library's splitters run on this processor: 'avx512', 'avx512bw', 'avx2', 'sse2'\n"
+     "or 'portable' (on 64-bit ARM 'neon', 'neon_nopmull' or 'portable'). It is chosen once, when the\n"
+     "library is first used; CSV_LINE_KERNEL, set in the environment before that, forces one that the\n"
+     "processor can run. Every kernel splits alike."},
     {"_sniff", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sniff)), METH_VARARGS | METH_KEYWORDS,
      "_sniff(path, sample=65536)\n--\n\n"
      "The dialect the library guesses from the file's first bytes, as (found, separator, quoted,\n"
@@ -39,9 +56,16 @@
      "csv.Dialect."},
     {nullptr, nullptr, 0, nullptr}};
 
+// The module's help. The limits are explained here, as an int has no docstring of its own.
+const char module_doc[] =
+    "The csv_line library seen from Python.\n\n"
+    "DEFAULT_RECORD_LIMIT is the most bytes a record may take, its line ending included, and\n"
+    "DEFAULT_FIELD_LIMIT the most fields it may have, when a reader of the library is given no\n"
+    "limit of its own. kernel_name() names the kernel that the library's splitters run on.";
+
 // A size of -1 means the module keeps no per-module state: what it shares lives in globals such as
 // Error, EncodingError and table_type.
-PyModuleDef module = {PyModuleDef_HEAD_INIT, "csv_line._core", nullptr, -1, methods,
+PyModuleDef module = {PyModuleDef_HEAD_INIT, "csv_line._core", module_doc, -1, methods,
                       nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -68,6 +92,10 @@
     Owned made(PyModule_Create(&module)), reader(PyType_FromSpec(&reader_spec));
     Owned table(PyType_FromSpec(&table_definition));
     if (!made || !reader || !table)
+        return nullptr;
+    // The library's own numbers, so that Python code need not repeat them.
+    if (PyModule_AddIntConstant(made.get(), "DEFAULT_RECORD_LIMIT", CSV_LINE_DEFAULT_RECORD_LIMIT) < 0 ||
+        PyModule_AddIntConstant(made.get(), "DEFAULT_FIELD_LIMIT", CSV_LINE_DEFAULT_FIELD_LIMIT) < 0)
         return nullptr;
     // Made once per process, so an import run a second time reuses the same class and handlers
     // written for the first still catch it.
